With `--json`, a script run with `run` writes its closing "result" record while the station still holds the serial port. The record is flushed at once, so a line controller can react by starting the next run on the same port. That run can then be refused because the port is still locked. When a script runs to its end or stops at a failing line, the closing record should appear only after the port has its old settings back and is closed. The record's content, the exit status and the script's output stay as they are.

`runScript` does everything in one scope. It loads the script, constructs `SerialPort port` and `Station station`, calls `script.run`, then calls `call.recordEnding(status, {})` and returns `ExitStatuses::process(status)`. Both `port` and `station` are locals of that function, so their destructors run after the return expression is evaluated, which is after the closing record has gone out.

That order matters because of what the two sides promise. `SerialPort` takes an advisory lock at open. Its destructor waits for the output to leave, restores the settings found at open and closes the port. `JsonLog` flushes each record so that a controller sees it at once. The "result" record therefore tells the controller that the run is over while the lock is still held and the settings are still the station's own. The window is probably short, but its length depends on the destructor and on scheduling, so a controller cannot rely on it.

Take a script holding `unlock` and `wb-step 0 +2`, run with `--json` on /dev/ttyUSB0, where both lines succeed. Today `status` is `ExitStatus::Done`, the record with exit status 0 is written, and only then does `port` go away. A controller that starts a second `tavo-station` on reading that record may have its open refused because the port is locked, and that run ends with status 4, `PortFailure`. With the new order the same record, still with exit status 0, is written after `port` is destroyed, so the first run no longer stands in the second one's way.

A script that ends badly behaves the same way. If its only line is `ping` and the set answers "NAK", `script.run` returns `ExitStatus::Refused`. The present code records that with the port open, and the new code records it with the port closed. The recorded status and the process's exit status are 1 in both cases, because the value is carried out unchanged.

The fix is to let the lifetime of the port end before the record is written. I move the port, the station, the observer and the call to `script.run` into a function of their own, `runOnPort`, which returns the `ExitStatus`. Its locals are destroyed when it returns, and `runScript` records the ending afterwards. A bare block inside `runScript` would also do it, but `status` would have to be declared first and assigned inside, and the braces would be easy to remove as clutter. An explicit close is no option, since `SerialPort` offers none and gives the port back only in its destructor.

Lifetimes inside the new function need some care. `Station` keeps references to the port and the secrets. The port is declared before the station, so it still outlives it. The secrets and the script belong to `runScript` and are passed by const reference, so they outlive the whole call. `StationScript::run` is a const member, so a const script is enough. The script is still loaded before the port is opened, so a bad line still ends the run with the device untouched.

The exception path already has the right order. When `script.run` or the opening of the port throws, unwinding destroys the locals before `StationCli::run`, according to the existing comment, writes the closing record. With the split, an ordinary return gives the same guarantee. I keep that comment's point and add why the record comes after `runOnPort`. The comment at the top of the file describes the sequence too, so it has to name the new step and say that recording follows closing.

A test should pin down the order rather than a delay. It can run a short script on a pseudo-terminal with a `JsonLog` over a stream that tries to lock the same terminal through its own descriptor when the "result" record arrives. That attempt must succeed, once for a script that ends with `Done` and once for one that stops at a refused line. The test should also check that the "command" and "line" records still come before the "result" record, and that there is exactly one "result" record.

@@ -1,8 +1,9 @@
 /*
  * Runs a file of subcommands over one serial port that stays open from the first line to the last.
  * addRunSubcommand binds the two arguments, and its runner calls runScript, which loads the
- * script, opens the port, builds a Station on it and lets the script drive that. The script's
- * overall status is recorded and becomes the exit status.
+ * script and hands it to runOnPort. That opens the port, builds a Station on it, lets the script
+ * drive that and closes the port again. Only then is the script's overall status recorded, and it
+ * becomes the exit status.
  */
 #include "CommandTable.h"
 #include "ExitStatuses.h"
@@ -46,18 +47,27 @@
     bool keepGoing = false;
 };
 
+// Opens the port, runs the script on it and returns the script's status. By the time the caller
+// has the status, the port has its old settings back and is closed; an exception closes it too.
+ExitStatus runOnPort(const StationScript& script, const StationSecrets& secrets, bool keepGoing,
+                     const Invocation& call) {
+    SerialPort port(call.options.port, call.options.baud);
+    // Declared after the port it is given, and so destroyed before it. The secrets are the
+    // caller's and outlive both.
+    Station station(port, secrets, call.session(), call.people());
+    // Without --json there is no log, and the station runs unobserved.
+    if (call.log) station.observe(call.log->commands(call.setName()));
+    return script.run(station, keepGoing, call.people(), call.err, call.log, call.setName());
+}
+
 int runScript(const RunArguments& arguments, const Invocation& call) {
     StationSecrets secrets = call.secrets();
     // Loaded before the port is opened, so a script with a bad line ends the run while the device
     // is still untouched.
     StationScript script = StationScript::load(arguments.script, call.in, secrets);
-    SerialPort port(call.options.port, call.options.baud);
-    // Declared after the port and the secrets it is given, and so destroyed before them.
-    Station station(port, secrets, call.session(), call.people());
-    // Without --json there is no log, and the station runs unobserved.
-    if (call.log) station.observe(call.log->commands(call.setName()));
-    const ExitStatus status =
-        script.run(station, arguments.keepGoing, call.people(), call.err, call.log, call.setName());
+    const ExitStatus status = runOnPort(script, secrets, arguments.keepGoing, call);
+    // Recorded only now that the port is closed: a controller may start the next run on the same
+    // port as soon as it reads this record, and must not find the port still locked by this one.
     // Reached only when the script returns a status. An exception skips it, and StationCli::run
     // writes the closing record in its place.
     call.recordEnding(status, {});
